The pacer holds back or drops RTP packets that its credit could already send. When the queue is at its limit, a new packet is dropped at once, even if enough credit has built up since the last tick for waiting packets to leave and make room. And when a small packet, such as audio, waits in front of large ones, the next tick is put off for credit that does not help it send more. Packets should be dropped only when the queue is still full after what is due has left, and such a tick should come as soon as the credit suffices for what it gathers. Queues of equal-sized packets keep their present timing.

The pacer has two places where it makes a decision without asking what its credit allows at that moment. One is the limit check in accept_outgoing, the other is the amount of credit that gathered_bits asks for before a tick. Both err in the same direction: a packet that could leave stays in the queue, or a new one is thrown away because of it. Neither breaks the rate, so the cost is needless delay and needless loss.

In accept_outgoing, the limit check comes first. If queue_.size() has reached settings_.queue_limit, the function increments dropped_ and returns, and it never reaches release(now). The queue is therefore judged as the last release left it. But credit grows with time, not with ticks, and release is what brings it up to date. A packet that arrives between two ticks can meet a full queue whose front packet is already free to go.

Take both rates at 5 Mbps, the default limit of 512, and a queue full of 9600-bit packets with both credits at -7200 after the last release. A packet arrives 1.6 ms later. By then 8000 bits have accrued, so each credit stands at 800, and the loop in release needs only a value above zero. Today the new packet is still dropped and the front packet stays. If release runs first, the front packet leaves, both credits go to -8800, the queue holds 511, and the new packet takes the last place with dropped_ unchanged.

So in the full case I release with the message's own instant and then look at the size again. If the queue is still full, the packet is dropped and counted as before. When the packet arrives at the same instant as a release that ran out of credit, nothing has accrued, so the packet is dropped just as it is today.

I do not want that path to call release twice. The loop stops once spent reaches settings_.interval_budget_bits, and spent starts at zero in every call, so a second call after the push would let one arrival spend two budgets. When the first release has made room, the new packet simply joins the queue and leaves with a later release. The ordinary path, with a queue below its limit, still pushes first and releases afterwards.

The second place is gathered_bits. It takes the smallest of the queued bits, the two budgets and kGather of the rate, and subtracts the size of the front packet, because a packet may leave in debt. The packet that goes into debt is the last one the tick sends, though, not the first. With equal sizes the two are interchangeable. With a small packet in front they are not, and the function asks for far more credit than the tick can use.

With both rates at 2 Mbps, put an 800-bit packet ahead of several 9600-bit ones, with both credits at zero. Five milliseconds of the rate is 10000 bits, which is the smallest bound, so the present result is 9200 and reaching it takes 4.6 ms. If the last refill fell on the 1 ms grid, the tick comes after 5 ms. Each credit is then 10000: the small packet brings it to 9200, the first large one to -400, and the loop stops after two packets.

Those same two packets need only a little more than 800 bits. I walk the queue from the front and add up sizes until a packet would reach the bound. What lies ahead of that packet is what has to be paid before it can go, and one bit more keeps the credit above zero for it. In the example that gives 801 instead of 9200, so the wait is about 0.4 ms and the one-tick minimum applies. At 1 ms each credit is 2000, the small packet leaves 1200, the large one leaves -8400, and the same pair is gone 4 ms sooner.

I considered replacing the front packet's size with the last packet's size in the subtraction. In this example that gives 400 bits, which can release the small packet alone and cost a separate wake-up for the large one, the very thing gathering is meant to avoid. Using the sum ahead by itself is no good either: for 9600-bit packets and a bound of 12000 it would ask for 9601 where the present result is 2400, and every ordinary video queue would change its timing.

Taking the smaller of the two values avoids both problems. With equal packets, the bound less one packet never exceeds the sum ahead of the packet that reaches the bound, so the old value wins and the 2400 example still holds. A large packet in front of a small one also keeps today's value. The result can only shrink, so no tick is planned later than now from the same state. The floor of 1.0 stays, because the subtraction goes negative when the front packet is larger than the bound.

The walk has to measure packets exactly as queued_bits_ does, since the bound may be queued_bits_ itself. The conversion from paced_size to bits is written out separately in release, accept_outgoing, drop_newest and gathered_bits, so I give it one small helper and use it in all four. The sums are whole numbers of bits, which a double holds exactly at these sizes, so the walk meets the bound at the last waiting packet at the latest. It runs for each of the two rates, but normally stops after a few packets, as the default interval budget is 12000 bits. The comment at the top of the file also needs to describe the release on a full queue.

Tests should pin down the full queue both ways: a packet at the same instant as a release that exhausted the credit is dropped and counted, and one that arrives after enough credit has accrued is queued while the front packet comes out, with the order kept. For timing, the 800-bit case should expect a tick 1 ms after an aligned refill, with both packets leaving on it. A queue of equal packets should keep the next_timer value it has now.

@@ -1,7 +1,9 @@
 /*
  * Runs the RTP queue behind the pacer's two credits. accept_outgoing sends non-RTP straight to
- * outgoing_ and queues RTP, then calls release; on_timer also calls release. release first refills
- * both credits for the time since the last refill, then moves packets from the front of the queue.
+ * outgoing_ and queues RTP, then calls release; if the queue is full it calls release first
+ * instead, and drops the packet only when that made no room. on_timer also calls release. release
+ * first refills both credits for the time since the last refill, then moves packets from the front
+ * of the queue.
  * next_timer works out when both credits will cover gathered_bits, then rounds that instant up to
  * the kTick grid. queued_bits_ is the bit total of the queue and is reset to zero whenever the
  * queue empties.
@@ -17,6 +19,12 @@
 // NaN, infinity, zero and negative values all give the fallback.
 double usable(double v, double fallback) {
   return std::isfinite(v) && v > 0 ? v : fallback;
+}
+
+// What a packet takes from the credits and adds to the queue's total; a paced size of 1200 bytes
+// gives 9600.
+double paced_bits(const Message& message) {
+  return 8.0 * static_cast<double>(paced_size(message));
 }
 }  // namespace
 
@@ -94,7 +102,7 @@
   // credit, leaving -9500.
   while (!queue_.empty() && credit_bits_ > 0 && target_credit_bits_ > 0 &&
          spent < settings_.interval_budget_bits) {
-    const double bits = 8.0 * static_cast<double>(paced_size(queue_.front()));
+    const double bits = paced_bits(queue_.front());
     credit_bits_ -= bits;
     target_credit_bits_ -= bits;
     queued_bits_ -= bits;
@@ -110,21 +118,30 @@
     outgoing_.push_back(std::move(message));  // RTCP never waits
     return {};
   }
-  if (queue_.size() >= settings_.queue_limit) {
-    ++dropped_;
-    return {};
-  }
   // The message's own instant stands for now.
   const Instant now = message.instant;
-  queued_bits_ += 8.0 * static_cast<double>(paced_size(message));
+  const bool full = queue_.size() >= settings_.queue_limit;
+  if (full) {
+    // Credit grows between ticks too, so the front of a full queue may be free to leave by now.
+    // E.g. credit -7200 after the last release is 800 at 5 Mbps 1.6 ms later: one packet goes and
+    // this one takes its place.
+    release(now);
+    if (queue_.size() >= settings_.queue_limit) {
+      ++dropped_;
+      return {};
+    }
+  }
+  queued_bits_ += paced_bits(message);
   queue_.push_back(std::move(message));
-  release(now);
+  // One call spends at most one interval budget: if the release above made the room, this packet
+  // waits for a later one.
+  if (!full) release(now);
   return {};
 }
 
 void Pacer::drop_newest(std::size_t count) {
   for (; count > 0 && !queue_.empty(); --count) {
-    queued_bits_ -= 8.0 * static_cast<double>(paced_size(queue_.back()));
+    queued_bits_ -= paced_bits(queue_.back());
     queue_.pop_back();
   }
   if (queue_.empty()) queued_bits_ = 0;
@@ -137,12 +154,23 @@
 
 double Pacer::gathered_bits(double rate) const {
   // Called only after next_timer has checked that the queue is not empty.
-  const double front = 8.0 * static_cast<double>(paced_size(queue_.front()));
+  const double front = paced_bits(queue_.front());
   const double most = std::min({queued_bits_, settings_.burst_budget_bits, settings_.interval_budget_bits,
                                 rate * std::chrono::duration<double>(kGather).count()});
+  // The bits ahead of the packet that reaches `most`, the last one the tick gathers. `most` is
+  // never above the queue's total, so the walk always finds that packet.
+  double ahead = 0;
+  for (const Message& waiting : queue_) {
+    const double bits = paced_bits(waiting);
+    if (ahead + bits >= most) break;
+    ahead += bits;
+  }
   // E.g. 20000 queued, budgets 48000 and 12000, and 25000 at 5 Mbps over 5 ms give 12000; with a
   // 9600-bit front packet this is 2400.
-  return std::max(most - front, 1.0);
+  // Any credit above zero releases a packet, so one bit more than `ahead` lets the whole group go
+  // and more would only delay it. E.g. an 800-bit packet before 9600-bit ones, with `most` at
+  // 10000, needs 801 and not 9200. Packets of one size always take the first value.
+  return std::max(std::min(most - front, ahead + 1.0), 1.0);
 }
 
 std::optional<Instant> Pacer::next_timer() const {
